The event edition's stage selection test checks that the menu shows buttons for the fifth, fourth and first dungeon, but it presses only the second of them. If the first or third button handed the wrong dungeon to the event game, the tests would still pass. Please have every button of that menu pressed from a freshly opened stage selection. For each one, check that the event game is requested with the very dungeon record the button is named after, and that the event game scene is reached. A failure should show which dungeon's button is wrong.

The stage selection test does two jobs in one body. It first opens the scene, builds the expected names from the master data and compares the button labels, the area and the minimum button sizes. It then presses expected[1] and checks that the sequencer's parameter holds dungeons[3]. Labels and sizes are therefore checked for all the buttons, while what a button actually does is checked for one of the three.

That gap matters because the label and the record handed over are separate facts. A menu could draw the right three names and still pass the same record from every button, for example through a wrong index in the press handling. If all the buttons handed over dungeons[3], the present test would pass: the labels would match, and the only press is the one for which index 3 is correct. The first button should hand over dungeons[4] and the third dungeons[0], and neither is ever pressed.

Pressing the three buttons one after another in the same body is the obvious first idea, but a press leaves the scene. The test would have to come back from the event game to the stage selection twice, with the sequencer still holding the previous request, so a failure on the first button would also hide the other two. I prefer a value-parameterised test, because each button then gets its own fixture and its own opening of the scene, and each is reported separately.

The parameter is the dungeon's place in the loaded list, taken with ValuesIn from SeqE07StageSelect::MenuDungeons. That array is public and constexpr, and the present test already loops over it, so a button added to the array later is pressed without anyone remembering to extend a list here. The place also serves as the case name, so a failure reads as Place4, Place3 or Place0.

Drawing the cases from MenuDungeons has one cost. Today the literal index 3 ties the second button to the fourth dungeon, and a test fed entirely from the array would follow any change of the array silently. To keep that tie, the layout test compares the array with 4, 3, 0 before it opens the scene. This is stricter than before, since it fixes all three places and their order. It is a fatal assertion, because the requirement of five records that follows is only meaningful for those places.

Both tests need the scene opened with the master data loaded, and both need a dungeon's name in the current language. I put these two steps into DevScenes as OpenStageSelection and DungeonName, so that the label comparison and the press cannot drift apart in how they build a name. The wait keeps its limit of 600 frames, and a missing name still falls back to an empty text. The new fixture derives from DevScenes and adds only the parameter interface. The state machine test uses neither helper.

For place 4, the present code checks that the button is drawn but never what it requests. The new case opens the scene, waits until the button named after dungeons[4] is drawn, presses it, expects the parameter to be the same pointer as dungeons[4].get(), and runs on to SceneDef::E07_Game. For place 3 the outcome is the one tested today: the pointer must equal dungeons[3].get(), and the same scene must be reached. The exact any_cast and the address comparison stay as they are, so an id, a raw pointer or an equal copy still fails.

Gui::Press picks a button by its label, so the cases rely on the three dungeons having different names. If the fifth and the first shared one, pressing by the first dungeon's name would reach the fifth's button and the Place0 case would fail. The shipped names are probably distinct, as a menu with two identical entries would be of little use, but this still has to be checked against the master data. The new test also asserts that its place lies inside the loaded list before it reads a name, so a short list fails cleanly instead of reading past the end.

The layout test no longer requests the event game, so its name should stop saying so, and the comment above DevScenes should speak of each button being pressed. The comment about the second button and index 3 becomes a general one about the button's own record. I also include iterator, string and vector directly, since the file now names std::begin, std::string and std::vector in its own helpers and checks. The game code needs no change: this only pins down what the menu is already meant to do.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/data/MasterData.h"
 #include "game/data/MessageTextSystem.h"
@@ -19,8 +22,21 @@
 // Checks two developer scenes by the order of what they do. The state machine scene keeps a trace
 // of each state start with its frame, which is compared relative to the first entry, so the frame
 // number at opening does not matter. The stage selection is compared with names built from the
-// master data, and a press is followed through the sequencer's parameter into the event game.
-class DevScenes : public DevSceneFixture {};
+// master data, and a press of each of its buttons is followed through the sequencer's parameter
+// into the event game.
+class DevScenes : public DevSceneFixture {
+protected:
+    // Opens the stage selection and waits for the master data its buttons are named from.
+    bool OpenStageSelection() {
+        return OpenDirectly(SceneDef::E07_StageSelect) &&
+               driver.RunUntil([] { return MasterData::Instance() && MasterData::Instance()->IsInitialized(); }, 600);
+    }
+    // The name, in the current language, of the dungeon at that place of the loaded list.
+    static std::string DungeonName(int place) {
+        const auto& dungeons = MasterData::Instance()->DungeonDatabase().Dungeons();
+        return dungeons[static_cast<size_t>(place)]->GetName(MessageTextSystem::Language()).value_or("");
+    }
+};
 
 TEST_F(DevScenes, TheStateMachineTestCyclesItsThreeStatesInFiveFramesAndNeverUpdateMain) {
     ASSERT_TRUE(OpenDirectly("StateMachineTest"));
@@ -44,16 +60,15 @@
     for (const auto& entry : trace) EXPECT_NE(entry.Started, State::UpdateMain);
 }
 
-TEST_F(DevScenes, TheEventStageSelectionOffersTheFifthFourthAndFirstDungeonAndRequestsTheEventGame) {
-    ASSERT_TRUE(OpenDirectly(SceneDef::E07_StageSelect));
-    ASSERT_TRUE(driver.RunUntil([] { return MasterData::Instance() && MasterData::Instance()->IsInitialized(); }, 600));
-    const auto& dungeons = MasterData::Instance()->DungeonDatabase().Dungeons();
-    ASSERT_GE(dungeons.size(), 5u);
+TEST_F(DevScenes, TheEventStageSelectionOffersTheFifthFourthAndFirstDungeon) {
+    // The places count from zero, so the fifth dungeon is place 4; this is why five records are
+    // required below.
+    const auto& menu = SeqE07StageSelect::MenuDungeons;
+    ASSERT_EQ(std::vector<int>(std::begin(menu), std::end(menu)), (std::vector<int>{4, 3, 0}));
+    ASSERT_TRUE(OpenStageSelection());
+    ASSERT_GE(MasterData::Instance()->DungeonDatabase().Dungeons().size(), 5u);
     std::vector<std::string> expected;
-    // The places count from zero, so the fifth dungeon is place 4; this is why five records are
-    // required above.
-    for (int place : SeqE07StageSelect::MenuDungeons)
-        expected.push_back(dungeons[static_cast<size_t>(place)]->GetName(MessageTextSystem::Language()).value_or(""));
+    for (int place : menu) expected.push_back(DungeonName(place));
     ASSERT_TRUE(UntilDrawn(expected[0]));
     EXPECT_EQ(Labels(GuiKind::Button), expected);
     const auto* area = Control("", GuiKind::Area);
@@ -63,19 +78,35 @@
         EXPECT_GE(Control(name)->rect.width, 250.0f);
         EXPECT_GE(Control(name)->rect.height, 50.0f);
     }
+}
 
-    ASSERT_TRUE(Press(expected[1]));
+// One button of the stage selection, given by its dungeon's place in the loaded list. Each case
+// opens the scene afresh, as a press leaves it.
+class EventStageButtons : public DevScenes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EventStageButtons, APressRequestsTheEventGameWithTheButtonsOwnDungeon) {
+    const int place = GetParam();
+    ASSERT_TRUE(OpenStageSelection());
+    const auto& dungeons = MasterData::Instance()->DungeonDatabase().Dungeons();
+    ASSERT_LT(static_cast<size_t>(place), dungeons.size());
+    ASSERT_TRUE(UntilDrawn(DungeonName(place)));
+    ASSERT_TRUE(Press(DungeonName(place)));
     SequenceManager* sequencer = SequenceManager::Instance();
     ASSERT_NE(sequencer, nullptr);
     // The pointer form of any_cast gives null unless the stored type matches exactly, so an id or
     // a raw pointer would fail here.
     const auto* given = std::any_cast<std::shared_ptr<DungeonJsonData>>(&sequencer->GetParameter());
     ASSERT_NE(given, nullptr) << "the dungeon record itself is the parameter";
-    // The second button stands for the fourth dungeon, index 3. Comparing addresses proves it is
-    // the same record and not an equal copy.
-    EXPECT_EQ(given->get(), dungeons[3].get());
+    // Comparing addresses proves it is the very record the button is named after and not an equal
+    // copy.
+    EXPECT_EQ(given->get(), dungeons[static_cast<size_t>(place)].get());
     ASSERT_TRUE(driver.RunTo(SceneDef::E07_Game));
 }
+
+INSTANTIATE_TEST_SUITE_P(Menu, EventStageButtons, ::testing::ValuesIn(SeqE07StageSelect::MenuDungeons),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return "Place" + std::to_string(button.param);
+                         });
 
 TEST(EventSaveRecord, ANewNameEntryHoldsAFreshSave) {
     SeqE07NameEntry entry;
